A Path only keeps correct track of its pen when it begins with moveTo. If the first call is lineTo, curveTo, quadCurveTo or arc, the path assumes a start at (0, 0) that nobody asked for, so quadCurveTo and close can leave later curves bent from the wrong place.

Let a path open with any of these four calls. A line opens at its own point and is recorded as a move, a cubic or quadratic curve opens at its first control point with a recorded move, and an arc opens at its own start. Closing should then return there. Paths that begin with moveTo must not change.

Path keeps two pieces of state besides its element list: m_current, which quadCurveTo reads to build its cubic controls, and m_subpathStart, which close copies back into m_current. Of the drawing calls, only moveTo sets m_subpathStart. lineTo, curveTo and arc append their element and update m_current, but they do not consider whether a subpath has been opened at all. Both points start out at (0, 0), so a path that skips moveTo silently behaves as if it had begun at the origin.

The arc case matters most, because the header already allows it: its comment says that arc joins the current point, if any, to the arc's start. Take an arc with center (0, 0), radius 10 and angles 0 to pi / 2 on a fresh path, followed by close. The subpath really starts at (10, 0), but m_current goes back to (0, 0). A following quadCurveTo with control (13, 3) and end (16, 0) then computes its first control as about (8.67, 2), whereas a curve leaving (10, 0) needs (12, 2). The second control, (14, 2), is right either way, since it depends only on the end point and the quadratic control.

The other three calls have a different weakness. A LineTo or CurveTo element holds no start point, so a list that opens with one leaves each context to decide where the pen was. A quadCurveTo on a fresh path with control (3, 3) and end (6, 0) produces controls (2, 2) and (4, 2), which is the answer for a curve from (0, 0), yet nothing in the element list says that the curve starts there.

I want one rule: when there is no current point, the first point given opens the subpath. For lineTo that point is the argument itself, so the call simply becomes moveTo(p) and returns. Recording a LineTo to the same point as well would add a zero-length line, which some contexts may draw as a dot under round caps. For example, lineTo to (5, 5), then lineTo to (20, 5), then close records a MoveTo, a LineTo and a Close, and the pen ends at (5, 5) instead of (0, 0).

For curveTo, the first point given is c1, so I move there and then record the CurveTo unchanged. For quadCurveTo it is the control point, and the move has to happen before m_current is read. The example with control (3, 3) and end (6, 0) then gives a MoveTo to (3, 3) and a CurveTo with controls (3, 3) and (4, 2). This does alter the output for anyone who relied on the implicit origin, but such a caller can ask for it explicitly with moveTo({ 0, 0 }). When quadCurveTo goes on to call curveTo, a current point already exists, so no second move appears.

For arc I leave the element list alone. An Arc element carries its center, radius and startAngle, so its start can be worked out by whoever replays it, and an extra MoveTo would say nothing new. What is missing is only the bookkeeping: m_subpathStart has to be set to the point at startAngle. That is the same formula that arc uses for the pen at endAngle, so a small file-local helper can serve both and keep the end point exactly as it is computed today.

The remaining question is how to tell that there is no current point. A boolean member would be the obvious choice, but it means changing the class declaration for something that the element list already records. Testing for an empty list is nearly right, except that close on a fresh path still appends a Close, after which the list is not empty although no point was ever given. So I look for any element other than Close. The search stops at the first one it finds, which is normally the very first element, so building a long path does not become quadratic.

Calls made after a proper close need no special treatment. The list then contains real elements, so the path has a current point, namely the start of the closed subpath, and lineTo or arc continues from there as it does now. The comment in close does need rewording, because the pen may now return to the start of an opening arc rather than to a moveTo point.

Existing callers should see no difference. The recorder's HUD drawing calls moveTo before its lineTo calls, and the shape helpers probably all open with moveTo too, which is worth a quick check. Once a MoveTo is in the list, the new branches are skipped and the same elements are recorded with the same values.

Tests should pin down the element list for a fresh path opened by each of the four calls, including that the opening arc stays a single element. They should also cover the pen after close, which a quadCurveTo following an opening arc reveals through its first control, (12, 2) in the example above, compared with a small tolerance. A last case is close on a fresh path followed by lineTo, which should record a Close and then a MoveTo.

@@ -2,6 +2,9 @@
  * Builds a Path by appending elements to a list while tracking the current point and the start of
  * the subpath, so quadCurveTo and close know where the pen is. The shape helpers work only through
  * moveTo, lineTo, arc, curveTo and close, each on the standardised rectangle.
+ *
+ * A path may also open with lineTo, curveTo, quadCurveTo or arc. The first point given, or the
+ * arc's own start, then becomes the start of the subpath.
  */
 #include "platform/graphics/Path.h"
 
@@ -10,6 +13,26 @@
 #include <numbers>
 
 namespace cg {
+
+namespace {
+
+// Every element but Close leaves the pen at a point of its own. A Close with nothing before it
+// gives no point, so a path holding only that still has no current point.
+bool hasCurrentPoint(const std::vector<Path::Element>& elements)
+{
+    // The search ends at the first such element, normally the first of the path.
+    return std::any_of(elements.begin(), elements.end(), [](const Path::Element& element) {
+        return !std::holds_alternative<Path::Close>(element);
+    });
+}
+
+// The point on the circle at `angle`: center (0, 0), radius 10 and angle 0 give (10, 0).
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+}
 
 void Path::moveTo(Point p)
 {
@@ -20,18 +43,30 @@
 
 void Path::lineTo(Point p)
 {
+    if (!hasCurrentPoint(m_elements)) {
+        // There is nowhere to draw from yet, so the line's point opens the subpath.
+        moveTo(p);
+        return;
+    }
     m_elements.push_back(LineTo { p });
     m_current = p;
 }
 
 void Path::curveTo(Point c1, Point c2, Point to)
 {
+    // Without a current point, the curve starts at its first control.
+    if (!hasCurrentPoint(m_elements))
+        moveTo(c1);
     m_elements.push_back(CurveTo { c1, c2, to });
     m_current = to;
 }
 
 void Path::quadCurveTo(Point control, Point to)
 {
+    // Without a current point, the curve starts at its control. This comes before the pen is
+    // read, so that both cubic controls are worked out from the real start.
+    if (!hasCurrentPoint(m_elements))
+        moveTo(control);
     Point from = m_current;
     // Each cubic control lies two-thirds of the way from an end point toward the quadratic
     // control. From (0, 0) with control (3, 3) to (6, 0), this gives controls (2, 2) and (4, 2).
@@ -42,15 +77,20 @@
 
 void Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
+    // An Arc element holds its own start, so an opening arc needs no MoveTo. Only the start of
+    // the subpath has to be noted, for close to return to.
+    if (!hasCurrentPoint(m_elements))
+        m_subpathStart = pointOnCircle(center, radius, startAngle);
     m_elements.push_back(Arc { center, radius, startAngle, endAngle, clockwise });
-    // The pen ends on the circle at endAngle: center (0, 0), radius 10 and angle 0 give (10, 0).
-    m_current = { center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle) };
+    // The pen ends on the circle at endAngle.
+    m_current = pointOnCircle(center, radius, endAngle);
 }
 
 void Path::close()
 {
     m_elements.push_back(Close {});
-    // After close, the pen returns to the last moveTo point.
+    // After close, the pen returns to the start of the subpath: the last moveTo point, or the
+    // start of the arc that opened the path if no moveTo came since.
     m_current = m_subpathStart;
 }
 
